The tests for failing DNG writes each create a temporary directory, call the error helper, and then check by hand that the directory is empty. That last check is the one that proves a failed write leaves nothing behind, yet it is repeated in four tests, and a new failure test could omit it without anyone noticing. A failing write should have its error and its empty directory checked together, in one place, with a fresh directory each time. The inputs, the expected messages and the strictness of the existing checks should stay as they are.

The error helper, `expectWriterError`, runs a write, requires a `DNGWriter::Error` with a given message, and checks the domain and the code. It knows nothing about the file system. The other half of a failure test, that the folder holds nothing afterwards, is left to the caller. The comment at the top of the file presents the two as one rule for failing writes, but the code enforces only the first half centrally.

The result is the same frame in four tests: a `TemporaryDirectory folder;`, a call to the helper with a lambda that captures that folder, and `EXPECT_TRUE(quessel::test::entries(folder.path()).empty());`. Two of the tests do this inside a loop over rows, and two do it once. The line count matters less than the fact that the emptiness check is optional. If somebody writes a fifth failure test and stops after the helper call, the test passes even if the writer leaves a half-written file.

That matters because the writer's header makes promises about files: invalid arguments fail before any file is touched, and a failure once the output is opened removes the file. The error message alone cannot confirm either promise. So I want the check on the folder to come with the check on the error, without the test author having to remember it.

The simplest way is to let the helper own the directory. It creates a `TemporaryDirectory`, passes its path to the write, checks the error as before, and then lists the directory. The write's type changes from a function without arguments to one that takes a `const fs::path&`. Each test then supplies only what is specific to it: the call to make and the message to expect.

I considered keeping the signature and passing the folder as an extra argument. That would centralise the check, but each caller would still create the directory and could hand over a different one from the directory its lambda writes to. With the path arriving as the lambda's parameter, the directory written to and the directory inspected are naturally the same. A test fixture class with a folder member is another option, but the two tests that loop need a new directory for each row, and a member would live for the whole test.

Since the helper now checks more than the error, its name should change too. I call it `expectFailedWrite`, which covers both the exception and the state of the directory. The helper is only a support function for these tests and all four uses change anyway, so the new name costs nothing extra. The comment above it has to mention the directory, and the summary at the top of the file should say that the helper does both jobs.

The order of events has to be kept. The listing must come after the `try` block, so that it runs once the exception has been handled, just as the callers do it today. It also runs when the write returns normally: `ADD_FAILURE` records the missing error, and the listing then probably reports the file that was written as a second failure. The present code behaves the same way, because `ADD_FAILURE` does not leave the test. An exception of another type still goes through the helper to GoogleTest, and the directory's destructor runs as the stack unwinds.

Take the write into `folder / "missing"`. Today the test creates the directory, the helper sees a `DNGWriter::Error` with the text "The DNG writer failed (SDK error 100008).", and the test then finds no entries. With the new helper the directory comes from inside, the lambda receives its path and appends `"missing"`, the same text is required, and the listing is again empty. If the writer created the missing folder, `entries` would return one name and the check would fail in both versions. That is worth keeping in the comment there, because the reason is no longer visible from the test body alone.

Now take a future test that provokes the overflow error but contains only the helper call, and suppose the writer leaves `out.dng` behind. Under the present helper the message, the domain and the code all match, and the test passes. Under the new one the listing holds the name `out.dng`, `empty()` is false, and the test fails. That difference is the real gain; for the four existing tests the outcome does not change.

The lambdas need some care. In the loop over oversized numbers, the `fields` reference must stay, because its comment records that clang 14 cannot capture a structured binding, and the lambda still captures it. The lambda for the missing folder uses nothing from its surroundings any more, so its capture list can be empty. In the test whose pixel reader throws, only the final call needs the directory, so the declaration at its start can go, and `pixels` is still captured by reference. With the outer `folder` variables gone, the parameter named `folder` shadows nothing.

One consequence concerns failure reports. A leftover file is now reported at a line inside the helper instead of in the test. In the two loops, `SCOPED_TRACE` still names the row, since the trace is active while the helper runs. In the other two tests the helper is called once, so the test name identifies the case. The error checks already report from inside the helper, so this adds no new kind of indirection.

No further test is needed, because the helper is itself the check and the existing rows exercise it. What has to hold is that each of the four tests keeps its inputs, its exact message and its directory check, with a new directory per write. The explanation that listing the whole folder also catches a leftover under another name, such as a temporary file, moves to the helper, where it now applies to every failing write that goes through it.

@@ -2,9 +2,10 @@
  * Checks the DNG writer from the outside: each test hands it pixels and an EXIF dictionary, then
  * examines the file, or the folder when the write must fail. Successful files are read back
  * through LibRaw, Exiv2 and libtiff, so the writer is not judged by its own code. Failing writes
- * go through one helper that pins the error's text, domain and code, and the folder must then be
- * empty. The EXIF and GPS tests are tables of rows run by a shared checker, with a new temporary
- * directory for each row so that no file carries over.
+ * go through one helper that gives each write a temporary directory of its own, pins the error's
+ * text, domain and code, and requires the directory to be empty afterwards. The EXIF and GPS tests
+ * are tables of rows run by a shared checker, with a new temporary directory for each row so that
+ * no file carries over.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +53,25 @@
     return output;
 }
 
-// Runs the write and requires a DNGWriter::Error with this message. A write that returns normally
-// is reported as a failure, and an exception of another type is not caught here, so it reaches
-// GoogleTest and fails the test there. The domain and code are the same for every failure; only
-// the message tells them apart.
-void expectWriterError(const std::function<void()>& write, const std::string& message)
-{
+// Runs the write on a new temporary directory, whose path it receives, and requires a
+// DNGWriter::Error with this message and nothing left in the directory. A write that returns
+// normally is reported as a failure, and an exception of another type is not caught here, so it
+// reaches GoogleTest and fails the test there. The domain and code are the same for every failure;
+// only the message tells them apart.
+void expectFailedWrite(const std::function<void(const fs::path&)>& write, const std::string& message)
+{
+    TemporaryDirectory folder;
     try {
-        write();
+        write(folder.path());
         ADD_FAILURE() << "no error; expected " << message;
     } catch (const DNGWriter::Error& error) {
         EXPECT_EQ(error.what(), message);
         EXPECT_STREQ(error.domain(), "com.kestrale.Quessel.DNGWriter");
         EXPECT_EQ(error.code(), 1);
     }
+    // Listing the whole folder also catches a leftover under some other name, such as a temporary
+    // file.
+    EXPECT_TRUE(quessel::test::entries(folder.path()).empty());
 }
 
 }  // namespace
@@ -97,16 +103,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TemporaryDirectory folder;
-        expectWriterError(
-            [&] {
+        expectFailedWrite(
+            [&](const fs::path& folder) {
                 DNGWriter::writeLinearDNG(row.pixels, row.width, row.height, row.rowBytes, row.samplesPerPixel, {},
                                           folder / "out.dng");
             },
             "Invalid bitmap parameters for the DNG writer.");
-        // Listing the whole folder also catches a leftover under some other name, such as a
-        // temporary file.
-        EXPECT_TRUE(quessel::test::entries(folder.path()).empty());
     }
 }
 
@@ -459,25 +461,22 @@
     };
     for (const auto& [name, exif] : rows) {
         SCOPED_TRACE(name);
-        TemporaryDirectory folder;
         const auto& fields = exif;  // clang 14 cannot capture a structured binding
-        expectWriterError([&] { writeSmall(folder.path(), fields); }, "The DNG writer failed (SDK error 100000).");
-        EXPECT_TRUE(quessel::test::entries(folder.path()).empty());
+        expectFailedWrite([&](const fs::path& folder) { writeSmall(folder, fields); },
+                          "The DNG writer failed (SDK error 100000).");
     }
 }
 
 TEST(DNGWriter, AnOutputThatCannotBeOpenedFailsWithItsOwnCode)
 {
-    TemporaryDirectory folder;
-    // The folder "missing" is never created, so the output has no place to go. The check below
-    // also shows that the writer does not create the folder itself.
-    expectWriterError([&] { writeSmall(folder / "missing", {}); }, "The DNG writer failed (SDK error 100008).");
-    EXPECT_TRUE(quessel::test::entries(folder.path()).empty());
+    // The folder "missing" is never created, so the output has no place to go. The helper's check
+    // for an empty directory also shows that the writer does not create the folder itself.
+    expectFailedWrite([](const fs::path& folder) { writeSmall(folder / "missing", {}); },
+                      "The DNG writer failed (SDK error 100008).");
 }
 
 TEST(DNGWriter, AFailureAfterTheOutputWasOpenedLeavesNoFile)
 {
-    TemporaryDirectory folder;
     quessel::DNGPixelSource pixels;
     pixels.width = 600;
     pixels.height = 600;
@@ -494,7 +493,6 @@
     };
     // The callback throws a plain runtime_error, yet the caller must receive a DNGWriter::Error.
     // Its general message replaces "the pixels ran out".
-    expectWriterError([&] { DNGWriter::writeLinearDNG(pixels, {}, folder / "out.dng"); },
+    expectFailedWrite([&](const fs::path& folder) { DNGWriter::writeLinearDNG(pixels, {}, folder / "out.dng"); },
                       "The DNG writer failed with an unknown error.");
-    EXPECT_TRUE(quessel::test::entries(folder.path()).empty());
-}
+}
